BaseFld::newFldObj also accepts a null definition. The result is then meant to be a detached object that holds an empty value and belongs to no record. Today the object is nevertheless constructed with whatever record binding the caller passes, and it is set to empty afterwards, so a supposedly free-standing value can end up tied to a record. An object made without a definition should ignore the binding for every type code that has a class, and it should still start out empty. Objects made with a definition, and codes without a class, must behave as they do now.

The overload of BaseFld::newFldObj that takes a type code serves two kinds of caller. With a definition it builds a field over a record and binds it to the buffer if one is given. With a null definition it is meant to return a detached object, that is, a typed value that owns its storage and starts out empty. The declaration of the factory promises exactly this, and the file's opening comment also says that this overload works with no definition at all.

The present lines do not keep the two kinds apart. makeOfType receives def and bind and passes both to the class constructor in each case of the switch, and its comment admits that def is passed on unchecked. The only special treatment of a null definition comes afterwards, when newFldObj calls setEmpty on the finished object. By then the constructor has already received the caller's binding.

The cause is therefore that the factory decides too late whether the object is detached. That decision affects which constructor arguments make sense, not only what value the object holds afterwards. Without a definition there is no offset and no length, so no place in the record can belong to the object, and a binding has no meaning for it.

How much harm this does depends on how each constructor treats a binding without a definition, which I would have to check class by class. At the least, the object probably keeps the links to the record that the binding carries. TimeSpanFld shows why that matters, because setting its text also sets the record's first and last date and time fields. A time span meant as a plain value could then probably change a record that it has nothing to do with. If some class also took a place in the buffer, the later setEmpty would write into that record.

Take newFldObj(DATEVAL, nullptr, bind), where bind refers to an open record. Under the present lines this constructs DateFld(nullptr, bind) and then calls setEmpty on it. The day number is meant to be 0, the empty date, but the object has still been given the record. Under the new lines the same call constructs DateFld() and then calls setEmpty. The day number is again 0, and the binding never reaches the object.

The field classes already provide what is needed. Every class named in the switch can be constructed without arguments, either through a constructor of its own or through the one of its base class, and the field headers describe that form as detached. I want the factory to use this form whenever the definition is null. A constructor that takes no binding cannot attach the object to a record, so the result does not depend on how carefully each two-argument constructor handles a null definition.

A smaller solution would be to keep the switch as it is and pass an empty FldBinding when def is null. That would also keep the caller's record out. However, it would still send detached objects through the constructors meant for record fields, and it would rely on each of them to cope with a missing definition. I prefer to choose the constructor that matches the object, and because that constructor differs per class, the choice has to be made where the class is named.

To avoid writing the choice out in every case, I put it in a small function template, makeFld, which takes the class as its parameter. With a definition it calls the two-argument constructor exactly as today. Without one it uses the detached constructor and then setEmpty. Each case of the switch then only names its class, so a type code added later by the same pattern gets the right treatment automatically.

The call to setEmpty must stay, because constructing without arguments is not always the same as being empty. MoneyFld() holds 0, and for a money value positive zero is a real number, while the empty value is negative zero. With newFldObj(MONEYVAL, nullptr), the present lines set the object to its empty value after construction, and the new lines do the same inside makeFld. Without that call, the result would change from an empty amount to an amount of 0.

Once makeFld does this, newFldObj itself has nothing left to decide. It opens its trace frame and returns what makeOfType gives it. The old test for a non-null object before setEmpty is no longer needed, because setEmpty now runs only on an object that has just been constructed. The comments have to follow: the opening comment should say that the binding is not used without a definition, and the comment above makeOfType should no longer say that def is passed on unchecked.

Several things stay the same. The switch still maps the same codes to the same classes, including the eight text-like codes that share MemoFld. A code without a class, such as 30, still reaches the default branch and gives nullptr, with or without a definition. The type argument still decides the class, and def->type is still not consulted in this overload. With a definition, the constructor gets the same two arguments as before, and no setEmpty follows.

The one difference a caller can notice arises when it passes a null definition together with a binding that is not empty. It now gets an object without ties to that record, as the declaration promises. Callers that pass a null definition and no binding should see the same empty value, because setEmpty still runs last. I consider that safe, but it relies on the detached constructors giving each object storage of its own, which the headers say they do.

A test should create an object for each type code that has a class, with a null definition and a binding to a record whose bytes are known. It should expect getBufPtr, getRecPtr and getRecLink to return null and the record bytes to be unchanged. For MONEYVAL it should also expect isEmpty to be true, which guards the setEmpty call. That check does not suit every type, because long and yes/no values are never empty. A counterpart with a real definition should confirm that the field is still bound to its place in the buffer, and codes 30 to 33 should still give a null pointer.

@@ -1,9 +1,10 @@
 /*
  * Creates the field object that fits a type code, singly or for a whole record. The two newFldObj
  * overloads lead to one switch: the overload without a type takes it from the definition, and the
- * other also works with no definition at all. newFldObjArray calls the factory for each physical
- * field and then for the header fields, keeping an empty slot wherever no object results, so a
- * position in the array always identifies the same field.
+ * other also works with no definition at all, in which case the object is detached and the binding
+ * given with the call is not used. newFldObjArray calls the factory for each physical field and
+ * then for the header fields, keeping an empty slot wherever no object results, so a position in
+ * the array always identifies the same field.
  */
 #include "records/fldfactory.h"
 
@@ -18,55 +19,67 @@
 
 namespace {
 
-// Passes def on unchecked, so it may be null here. Several text-like codes share MemoFld, which
-// means the class alone does not tell the type code. A new type code needs a case here, or its
-// fields get no object.
+// The one place that picks the constructor. Without a definition there is no place in a record for
+// the value, so the class's detached constructor is used and bind never reaches the object.
+template <class Fld>
+std::unique_ptr<BaseFld> makeFld(const FldDefObj* def, const FldBinding& bind) {
+    if (def) return std::make_unique<Fld>(def, bind);
+    std::unique_ptr<BaseFld> fld = std::make_unique<Fld>();
+    // Needed although nothing was stored yet: a detached number, for one, starts as 0, which is
+    // not its empty value.
+    fld->setEmpty();
+    return fld;
+}
+
+// def may be null here; makeFld then gives a detached object. Several text-like codes share
+// MemoFld, which means the class alone does not tell the type code. A new type code needs a case
+// here, or its fields get no object.
 std::unique_ptr<BaseFld> makeOfType(int32_t type, const FldDefObj* def, const FldBinding& bind) {
     switch (type) {
         case CLIENTID:
-            return std::make_unique<ClientIdFld>(def, bind);
+            return makeFld<ClientIdFld>(def, bind);
         case RELPTY:
-            return std::make_unique<RelPtyFld>(def, bind);
+            return makeFld<RelPtyFld>(def, bind);
         case CALREF:
-            return std::make_unique<CalRefFld>(def, bind);
+            return makeFld<CalRefFld>(def, bind);
         case TKPR:
-            return std::make_unique<TkprFld>(def, bind);
+            return makeFld<TkprFld>(def, bind);
         case CATNO:
-            return std::make_unique<CatFld>(def, bind);
+            return makeFld<CatFld>(def, bind);
         case TCODE:
-            return std::make_unique<TcodeFld>(def, bind);
+            return makeFld<TcodeFld>(def, bind);
         case TASKCODE:
-            return std::make_unique<TaskCodeFld>(def, bind);
+            return makeFld<TaskCodeFld>(def, bind);
         case SYSLU:
-            return std::make_unique<SysLuFld>(def, bind);
+            return makeFld<SysLuFld>(def, bind);
         case USERID:
-            return std::make_unique<UserFld>(def, bind);
+            return makeFld<UserFld>(def, bind);
         case AOPID:
-            return std::make_unique<AopIdFld>(def, bind);
+            return makeFld<AopIdFld>(def, bind);
         case LOCATIONID:
-            return std::make_unique<LocationFld>(def, bind);
+            return makeFld<LocationFld>(def, bind);
         case MACROID:
-            return std::make_unique<MacroIdFld>(def, bind);
+            return makeFld<MacroIdFld>(def, bind);
         case MONEYVAL:
-            return std::make_unique<MoneyFld>(def, bind);
+            return makeFld<MoneyFld>(def, bind);
         case TIMEVAL:
-            return std::make_unique<TimeFld>(def, bind);
+            return makeFld<TimeFld>(def, bind);
         case BOOLVAL:
-            return std::make_unique<BoolFld>(def, bind);
+            return makeFld<BoolFld>(def, bind);
         case ALPHATEXT:
-            return std::make_unique<AlphaFld>(def, bind);
+            return makeFld<AlphaFld>(def, bind);
         case DATEVAL:
-            return std::make_unique<DateFld>(def, bind);
+            return makeFld<DateFld>(def, bind);
         case DOUBLEVAL:
-            return std::make_unique<DoubleFld>(def, bind);
+            return makeFld<DoubleFld>(def, bind);
         case PHONENO:
-            return std::make_unique<PhoneFld>(def, bind);
+            return makeFld<PhoneFld>(def, bind);
         case EMAILADDR:
-            return std::make_unique<EmailFld>(def, bind);
+            return makeFld<EmailFld>(def, bind);
         case SHORTVAL:
-            return std::make_unique<ShortFld>(def, bind);
+            return makeFld<ShortFld>(def, bind);
         case LONGVAL:
-            return std::make_unique<LongFld>(def, bind);
+            return makeFld<LongFld>(def, bind);
         case MEMOTEXT:
         case FILENAMETEXT:
         case PICTUREFILE:
@@ -75,23 +88,23 @@
         case MEMOTEXT36:
         case MEMOTEXT37:
         case MEMOTEXT38:
-            return std::make_unique<MemoFld>(def, bind);
+            return makeFld<MemoFld>(def, bind);
         case TIMESPAN:
-            return std::make_unique<TimeSpanFld>(def, bind);
+            return makeFld<TimeSpanFld>(def, bind);
         case CHARVAL:
-            return std::make_unique<CharFld>(def, bind);
+            return makeFld<CharFld>(def, bind);
         case KDRACCT_OLD:
-            return std::make_unique<KDRAccount_Old>(def, bind);
+            return makeFld<KDRAccount_Old>(def, bind);
         case MEMODEFDESC:
-            return std::make_unique<MemoDefDescFld>(def, bind);
+            return makeFld<MemoDefDescFld>(def, bind);
         case VENDOR_OLD:
-            return std::make_unique<VendorFld_Old>(def, bind);
+            return makeFld<VendorFld_Old>(def, bind);
         case EMAILTEMPLATE:
-            return std::make_unique<EmailTemplateFld>(def, bind);
+            return makeFld<EmailTemplateFld>(def, bind);
         case GLACCOUNT:
-            return std::make_unique<GLAccountFld>(def, bind);
+            return makeFld<GLAccountFld>(def, bind);
         case VENDORID:
-            return std::make_unique<VendorFld>(def, bind);
+            return makeFld<VendorFld>(def, bind);
         default:
             return nullptr;  // 30-33, negative and above 41
     }
@@ -100,14 +113,11 @@
 }  // namespace
 
 // The type argument decides the class; def->type is not consulted, so a caller giving both must
-// keep them in step.
+// keep them in step. Without a definition the new object is detached and empty, whatever bind
+// holds. With one, it stays as its constructor left it.
 std::unique_ptr<BaseFld> BaseFld::newFldObj(int32_t type, const FldDefObj* def, const FldBinding& bind) {
     HV_TRACE("BaseFld::newFldObj");
-    std::unique_ptr<BaseFld> fld = makeOfType(type, def, bind);
-    // Without a definition the new object is explicitly set to its empty value. With one, it stays
-    // as its constructor left it.
-    if (fld && !def) fld->setEmpty();
-    return fld;
+    return makeOfType(type, def, bind);
 }
 
 std::unique_ptr<BaseFld> BaseFld::newFldObj(const FldDefObj* def, const FldBinding& bind) {
